PlayerEnteredTheComputer spells out every detail of the arrival at the counter. It tests the movement controller for null three separate times, and it states the "player is back in a payment" step once for cash and again for card. Interact also carries the details of the warning banner in the middle of its entry checks. This makes the order of steps hard to follow, and the two payment branches can drift apart. Please simplify both functions so that each reads as a short sequence of steps, with the payment return stated once. Behaviour must stay exactly as it is, including call order and missing references.

PlayerEnteredTheComputer does three jobs in one body. It moves the player to playerPoint, it switches the view to the counter camera, and it decides which screen the player finds. The first and last jobs are written out in full, so the one thing a maintainer usually wants from this function, the order of the steps, is buried under null checks.

The payment decision contains the real duplication. The cash branch opens the cash screen and then calls PlayerEnteredInPayment, and the card branch opens the card screen and then makes the same call. The two branches differ only in which screen they open. If somebody later adds something to the return into a payment, they have to remember to add it in both places, and a miss would affect only one payment type.

The move has a milder form of the same problem. The movement controller is optional, so it is tested once before being disabled, once around ResetZero and once before being enabled again. ResetZero even has a braced block of its own for a single call. Together with the optional playerPoint and rotationScript, that makes five conditions to read before the function reaches the camera.

I want to give each job a name in the file's unnamed namespace, next to Player and CarriesBox, which already work that way. StandBodyAt takes the player, the point, the movement controller and the rotation script. OpenCounter takes the counter. RefuseBox shows the banner for a player who arrives with a box. Private member functions would also do the job, but they would need declarations in the class header, and none of these steps needs anything from the station beyond the references passed in.

For the move I considered a small scope guard that disables the controller and, on exit, resets and enables it. That would bring the checks down further, but it would either run ResetZero after ResetForOnboarding or need a separate call for it anyway. Today the sequence is disable, place the body, ResetZero, ResetForOnboarding, enable. I would rather keep that order literally than argue that the swap is harmless, so StandBodyAt keeps the three one-line checks, all in one short function devoted to the move.

For the payment decision, OpenCounter first handles the plain case: if neither exitedInCashPayment nor exitedInCardPayment is set, it calls PlayerEntered and returns. Everything after that is a return into a payment, so it opens the matching screen and calls PlayerEnteredInPayment once at the end. The screen is still opened before that call, as it is now.

Take a player who left during a card payment, so exitedInCashPayment is false and exitedInCardPayment is true. The present code skips the first branch, calls OpenCreditCardScreen and then PlayerEnteredInPayment. The new code passes the early return because one flag is set, goes to the else side, calls OpenCreditCardScreen and then the shared PlayerEnteredInPayment. With both flags false, both versions call PlayerEntered and nothing else from this group.

Two odd cases need to survive. If both flags were ever true, cash wins today because it is tested first, and it still wins because OpenCounter asks about cash first. If cashPayment or creditCardPayment is empty, the present code skips the screen but still reports PlayerEnteredInPayment. The new code does the same, because the shared call sits outside the null check.

The references for the move are now read together at the call instead of one at a time. I do not expect that to matter, since a destroyed object only goes away at the end of the frame, so disabling the controller cannot empty playerPoint or rotationScript partway through. A missing playerPoint still leaves the body where it stands while the controller and the look are reset, and a missing controller still lets the body move.

In Interact only the banner moves out. The box check stays where it is, before InteractableObject::Interact, so a refused player still returns early without being frozen. RefuseBox uses the same message, duration and Green colour, qualified with the class name because it is a free function, and it still does nothing when there is no notification manager.

No new behaviour needs a test, but a few existing paths deserve pinning. An arrival with each flag set should open the matching screen and put the counter in use by the player, and one with neither flag should open no payment screen. An arrival without a movement controller should still place the body at playerPoint, and using the station with a box should show kBoxMessage and leave the player's state at None. All of these should pass both before and after the change.

@@ -18,6 +18,21 @@
     return FromScene(&SceneRegistry::playerComponents, &SimulationPlayerComponents::playerScript);
 }
 
+// Stands the body at `point` (without one it stays where it is); walking and looking start anew
+// from there. The movement controller is off while code moves the body.
+void StandBodyAt(SimulationPlayer& player, const engine::GameObject* point,
+                 MovementController* movement, SimulationRotation* rotation) {
+    if (movement) movement->SetEnabled(false);
+    if (point) {
+        engine::Transform& body = player.GetTransform();
+        body.SetPosition(point->GetTransform().Position());
+        body.SetRotation(point->GetTransform().Rotation());
+    }
+    if (movement) movement->ResetZero();
+    if (rotation) rotation->ResetForOnboarding();
+    if (movement) movement->SetEnabled(true);
+}
+
 // A carried box sits under the player's stack point (the box itself belongs to a folder above).
 bool CarriesBox(const SimulationPlayer& player) {
     const engine::GameObject* stack = player.stackParent.Get();
@@ -28,9 +43,31 @@
     return false;
 }
 
+// The warning for a player who comes to the counter with a box.
+void RefuseBox() {
+    if (NotificationManager* banner = FromGame(&GameRegistry::notificationManager))
+        banner->OpenNotification(ServicePointEntry::kBoxMessage, ServicePointEntry::kBoxMessageSeconds,
+                                 NotificationManager::WarningColor::Green);
+}
+
 bool ScreenOpen(const ServicePointManager& counter) {
     const engine::GameObject* screen = counter.ui.Get();
     return screen && screen->ActiveSelf();
+}
+
+// Opens what the player finds on arrival: the payment screen left open on the last exit, or the
+// counter itself.
+void OpenCounter(ServicePointManager& counter) {
+    if (!counter.exitedInCashPayment && !counter.exitedInCardPayment) {
+        counter.PlayerEntered();
+        return;
+    }
+    if (counter.exitedInCashPayment) {
+        if (CashPayment* cash = counter.cashPayment.Get()) cash->OpenCashScreen();
+    } else if (CreditCardPayment* card = counter.creditCardPayment.Get()) {
+        card->OpenCreditCardScreen();
+    }
+    counter.PlayerEnteredInPayment();
 }
 
 }  // namespace
@@ -48,9 +85,7 @@
     if (!counter || !player || !ConditionForFrame() || player->State() != SimulationPlayer::States::None)
         return;
     if (CarriesBox(*player)) {
-        if (NotificationManager* banner = FromGame(&GameRegistry::notificationManager))
-            banner->OpenNotification(kBoxMessage, kBoxMessageSeconds,
-                                     NotificationManager::WarningColor::Green);
+        RefuseBox();
         return;
     }
     InteractableObject::Interact();
@@ -67,31 +102,12 @@
     ServicePointManager* counter = servicePoint.Get();
     SimulationPlayer* player = Player();
     if (!counter || !player) return;
-    MovementController* movement = movementController.Get();
-    if (movement) movement->SetEnabled(false);
-    if (const engine::GameObject* point = playerPoint.Get()) {
-        engine::Transform& body = player->GetTransform();
-        body.SetPosition(point->GetTransform().Position());
-        body.SetRotation(point->GetTransform().Rotation());
-    }
-    if (movement) {
-        movement->ResetZero();
-    }
-    if (SimulationRotation* rotation = rotationScript.Get()) rotation->ResetForOnboarding();
-    if (movement) movement->SetEnabled(true);
+    StandBodyAt(*player, playerPoint.Get(), movementController.Get(), rotationScript.Get());
     // Again on arrival: releasing the interact button that brought the player here shows the
     // touch controls once more.
     counter->UseCounterCamera(true);
 
-    if (counter->exitedInCashPayment) {
-        if (CashPayment* cash = counter->cashPayment.Get()) cash->OpenCashScreen();
-        counter->PlayerEnteredInPayment();
-    } else if (counter->exitedInCardPayment) {
-        if (CreditCardPayment* card = counter->creditCardPayment.Get()) card->OpenCreditCardScreen();
-        counter->PlayerEnteredInPayment();
-    } else {
-        counter->PlayerEntered();
-    }
+    OpenCounter(*counter);
     player->SetState(SimulationPlayer::States::InServicePoint);
 }
 
